`find_record28` and `id_table20_slot` should return the data of the record with the requested id. Today, when no slot holds that id, they return the data of slot id-1 anyway, so the caller gets another record's fields with no sign that the lookup failed. An id outside 1..18 likewise returns an address that is not in the table at all. Both lookups should return 0 in v0 in these two cases and leave the table as it is. An id that the table does hold must keep its present result and reordering.

`self_ordering_slot` serves both id tables. It computes the address of slot id-1, compares that slot's id word with the requested id, and on a mismatch scans the 18 records for the first one that has the id. If the scan finds it, the two records trade places. The function then returns `slot + t::record_data`, and that return does not depend on whether the scan found anything. The loop's only trace of success is the `break`, and nothing after the loop looks at it.

So a failed search and a successful one look the same to the caller. Take the 28-byte table at 0x800FF540 and id 5. Slot 4 starts at 0x800FF5B0 and its data at 0x800FF5B4. Suppose slot 4 holds record 7 and no slot holds 5. The scan ends without a trade and the function returns 0x800FF5B4, which is record 7's data presented as record 5's. With the change the same input gives 0, and the table is untouched, as it already is today.

Ids outside 1..18 have a related problem, because the slot address is computed without looking at the range. For id 19 in the same table the slot address is 0x800FF738 and the result is 0x800FF73C. From the table constants, 0x800FF738 is also entry 1 of the table based at 0x800FF724 with stride 20, so the caller would be reading fields of an unrelated table. I return 0 before computing the slot when `id - 1 >= t::record_count`. The subtraction is unsigned, so id 0 wraps to 0xFFFFFFFF and the same comparison rejects it.

I choose 0 because the section-0 table constants already use it for an absent address, for example for an award without a predicate or a feature without a routine. A value of -1 would be a poor choice, since these two functions return addresses and `return_addr` passes the word on as it is. No real slot can be confused with 0, because both tables start far above it. Stopping the program on a miss would be too harsh for a lookup that can simply say it found nothing.

For the structure, I move the scan into a small helper that returns the address of the first slot holding the id, or 0. `self_ordering_slot` can then leave early on a miss and do the trade as straight code, without a flag that has to survive the loop. The alternative is to keep the loop and read the slot's id again afterwards, but that hides the outcome of the search in a second comparison. The trade itself stays as it is: the found record is saved, the record of slot id-1 is copied over it, and the saved words go into slot id-1.

Successful lookups must not change. If slot 4 holds record 7 and slot 6 holds record 5, asking for id 5 still puts record 5 in slot 4 and record 7 in slot 6, and still returns 0x800FF5B4. If slot 4 already holds record 5, no scan runs and the address is the same. The scan still goes upward from slot 0, so if an id occurs twice, the first occurrence is still the one that moves.

The comment on `self_ordering_slot` says that the game's own callers pass 1..18 only, so the range check should not affect them. What still has to be checked is whether any caller asks for an id in that range that its table lacks, because it would now receive 0 where it used to receive a readable address. The comments at the top and on both functions need to state the new result, since that is where a caller learns that 0 is possible.

A test should fill each table with a known permutation and pin down four things: an id already in place, an id that needs a trade, an id in 1..18 that no record has, and the ids 0 and 19. For the last two groups it should expect 0 in v0 and compare all 18 records with their earlier contents. Running it on both strides, 28 and 20, also confirms that the trade still moves whole records.

@@ -1,6 +1,7 @@
 // Small section-0 lookups into the game's tables: the two self-ordering id tables that bring
-// the record of id n into slot n-1, the numbered fixed-stride tables, a keyed search and the
-// conversions between player numbers (1..4) and player indices (0..3).
+// the record of id n into slot n-1 and give 0 for an id they have no record of, the numbered
+// fixed-stride tables, a keyed search and the conversions between player numbers (1..4) and
+// player indices (0..3).
 
 #include <cstdint>
 
@@ -20,34 +21,43 @@
 
 void return_addr(MipsContext* ctx, std::uint32_t addr) { vexo::return_s32(ctx, static_cast<std::int32_t>(addr)); }
 
+// The address of the first slot holding the record with that id, or 0 when no slot does.
+std::uint32_t slot_holding_id(const std::uint8_t* rdram, std::uint32_t base, std::uint32_t stride, std::uint32_t id) {
+    for (std::uint32_t i = 0; i < t::record_count; ++i) {
+        const std::uint32_t slot = base + stride * i;
+        if (vexo::load_u32(rdram, slot + t::record_id) == id) return slot;
+    }
+    return 0;
+}
+
 // Slot id-1 is made to hold the record with that id: the first slot holding it trades its
-// whole record with slot id-1 through a saved copy. The table stays as it is when no slot
-// holds the id. The ids come from the game's own callers, which pass 1..18 only.
+// whole record with slot id-1 through a saved copy. The result is the address of the data in
+// slot id-1, or 0 with the table left as it is when the id lies outside 1..18 or no slot
+// holds it. The ids come from the game's own callers, which pass 1..18 only.
 std::uint32_t self_ordering_slot(std::uint8_t* rdram, std::uint32_t base, std::uint32_t stride, std::uint32_t id) {
+    if (id - 1 >= t::record_count) return 0;
     const std::uint32_t slot = base + stride * (id - 1);
     if (vexo::load_u32(rdram, slot + t::record_id) != id) {
-        for (std::uint32_t i = 0; i < t::record_count; ++i) {
-            const std::uint32_t found = base + stride * i;
-            if (vexo::load_u32(rdram, found + t::record_id) != id) continue;
-            std::uint32_t saved[7];  // the largest record, 28 bytes
-            for (std::uint32_t w = 0; w < stride / 4; ++w) saved[w] = vexo::load_u32(rdram, found + 4 * w);
-            for (std::uint32_t w = 0; w < stride / 4; ++w)
-                vexo::store_u32(rdram, found + 4 * w, vexo::load_u32(rdram, slot + 4 * w));
-            for (std::uint32_t w = 0; w < stride / 4; ++w) vexo::store_u32(rdram, slot + 4 * w, saved[w]);
-            break;
-        }
+        const std::uint32_t found = slot_holding_id(rdram, base, stride, id);
+        if (found == 0) return 0;
+        std::uint32_t saved[7];  // the largest record, 28 bytes
+        for (std::uint32_t w = 0; w < stride / 4; ++w) saved[w] = vexo::load_u32(rdram, found + 4 * w);
+        for (std::uint32_t w = 0; w < stride / 4; ++w)
+            vexo::store_u32(rdram, found + 4 * w, vexo::load_u32(rdram, slot + 4 * w));
+        for (std::uint32_t w = 0; w < stride / 4; ++w) vexo::store_u32(rdram, slot + 4 * w, saved[w]);
     }
     return slot + t::record_data;
 }
 
 }  // namespace
 
-// a0 id: v0 the data of slot id-1 of the 28-byte table, once it holds that id's record.
+// a0 id: v0 the data of slot id-1 of the 28-byte table, once it holds that id's record; 0 when
+// the id lies outside 1..18 or the table has no record of it.
 GAME_FUNCTION(find_record28) {
     return_addr(ctx, self_ordering_slot(rdram, t::records28, t::records28_stride, vexo::arg_u32(ctx, 0)));
 }
 
-// a0 id: the same on the 20-byte table.
+// a0 id: the same on the 20-byte table, 0 included.
 GAME_FUNCTION(id_table20_slot) {
     return_addr(ctx, self_ordering_slot(rdram, t::records20, t::records20_stride, vexo::arg_u32(ctx, 0)));
 }
